TNetzWahl lets a caller leave the a1 face or the a2 face of a net open, and an open base is supposed to have no piece and no tabs. The net tests here build only nets with every base the body has, so a net that still draws an open base, or drops the wrong one, passes them. Extend the checks on pieces, measures and overlaps to nets with either or both bases open, with and without tabs. Also check that opening both bases leaves fewer glue tabs, but still some. All existing checks must stay.

TNetzWahl carries two switches, ohneGrundflaeche and ohneDeckflaeche, next to laschen and the layout. The large test over corner counts, shapes, layouts and tabs sets laschen, anordnungGewaehlt and anordnung, but it leaves both switches at their default of false. Its expectations match that: it wants one Grundflaeche piece whenever k.a1 is positive and one Deckflaeche piece whenever k.a2 is positive. PruefeKegel makes the same demand for cones. Open bases are therefore an option that these checks never exercise.

The contract is clear enough to test. An open base has no piece and no tabs, and the switches refer to the a1 face and the a2 face wherever the net puts them. The second half is the easier one to get wrong, because a body whose a2 is the larger face is turned over for the net. An implementation that applied the switches after the turn without swapping them would drop the wrong polygon, and the present checks would not notice.

The expectation itself is small: a base piece exists when its edge is positive and its switch is off. Today that logic stands twice, once at the end of PruefeKegel with a corner count of 0 and once in the large test with n. Adding the switches to both copies would invite them to drift apart, so I want one helper, PruefeBoeden, that takes the net, the body and the choice. It can pass k.Ecken to PruefeVieleck, because NetzKoerper sets Ecken to 0 for a cone, and PruefeVieleck is already called with 0 for circles.

Take a body with four corners, a1 of 10, a2 of 16 and height 10, with the Grundfläche open. The present lines cannot ask for this net, and if they received it, they would demand one Grundflaeche piece because k.a1 is positive. Under the new lines the helper expects no Grundflaeche piece and exactly one Deckflaeche piece, whose edges measure 16. If the net dropped the larger polygon instead, both counts would be wrong. A pyramid with a1 of 10 and a2 of 0 behaves as it should too: opening its Deckfläche changes no expected count, and opening its Grundfläche leaves no base piece at all.

For the large test I could add another loop over the open bases inside the existing four. That would indent the whole body once more for no gain in clarity. Instead I replace the loop over laschen by a loop over a table, kAusfuehrungen, whose rows combine tabs with the open bases. It has eight rows, covering every combination of the three switches, and each row carries the text for the trace. A failure therefore says which base was open and whether tabs were asked for, and the trace for the two existing combinations reads as it does now.

The overlap check and the mantle checks run unchanged on the new nets. That matters because leaving a base out may do more than remove a polygon. A star needs a larger base to hinge its faces on, so with that base open the chosen star probably gives way to another layout. The test does not need to know which one: it already looks at netz.anordnung, the layout really built, before it checks the fan's angles or the folds shared by neighbouring faces. I therefore do not pin down the fallback here.

PruefeKegel needs the choice as well, since it ends with the base check. I give its new parameter an empty default, so a caller that builds a net with default options can keep calling it with two arguments and still gets the closed-body expectations. The large test passes its wahl explicitly, because there the switches vary.

Tabs deserve a direct check, because the large test measures only mantle and base pieces and would accept tabs left along an open edge. The test for free seams has three bodies that suit this. Its square frustum with edges 10 and 4 and height 5 must have at least 7 tabs when closed, on a leg and on 3 + 3 edges. With both bases open only the leg remains to be glued. The new lines require at least one tab and strictly fewer than in the closed net.

I do not demand exactly one tab there. How many tabs a single leg receives is a decision of the construction, and a cone's circles are split into many tabs anyway. The bounds follow from the contract alone: the edges of the bases lose their tabs, while the leg still has to be glued. These three fans also leave a good gap between their free legs, for instance 144 degrees for the cone with radii 9 and 6 and height 4, so a leg tab should have room.

Two side effects are acceptable. The large test builds four times as many nets, though most of the additional ones have fewer pieces to compare. Also, a wrong base count for a polygon now ends only the helper rather than the whole test, because ASSERT_EQ returns from the function it stands in. The test still fails, and it goes on to report other combinations as well, which helps in finding the pattern.

@@ -121,7 +121,18 @@
   Nahe(summe, k.Ecken * 2 * std::asin((gross - klein) / (2 * k.s)), "n times one face");
 }
 
-void PruefeKegel(const TNetz& netz, const TKoerper& k) {
+// The base pieces: one for each face the body has, none for an open one.
+void PruefeBoeden(const TNetz& netz, const TKoerper& k, const TNetzWahl& wahl) {
+  const auto grund = Teile(netz, TTeilArt::Grundflaeche);
+  const auto deck = Teile(netz, TTeilArt::Deckflaeche);
+  // The a1 face is the Grundfläche, turned over or not.
+  ASSERT_EQ(grund.size(), k.a1 > 0 && !wahl.ohneGrundflaeche ? 1u : 0u);
+  if (!grund.empty()) PruefeVieleck(*grund[0], k.Ecken, k.a1);
+  ASSERT_EQ(deck.size(), k.a2 > 0 && !wahl.ohneDeckflaeche ? 1u : 0u);
+  if (!deck.empty()) PruefeVieleck(*deck[0], k.Ecken, k.a2);
+}
+
+void PruefeKegel(const TNetz& netz, const TKoerper& k, const TNetzWahl& wahl = {}) {
   const double r1 = std::max(k.a1, k.a2), r2 = std::min(k.a1, k.a2);
   const auto mantel = Teile(netz, TTeilArt::Mantel);
   ASSERT_EQ(mantel.size(), 1u);
@@ -148,12 +159,7 @@
     Nahe(seitenprodukt / (2 * doppelflaeche) / aussen.radius, 1, "outer arc on its circle");
     Nahe(aussen.radius, k.s * r1 / (r1 - r2), "R");
   }
-  const auto grund = Teile(netz, TTeilArt::Grundflaeche), deck = Teile(netz, TTeilArt::Deckflaeche);
-  // The a1 circle is the Grundkreis, turned over or not.
-  ASSERT_EQ(grund.size(), k.a1 > 0 ? 1u : 0u);
-  if (k.a1 > 0) PruefeVieleck(*grund[0], 0, k.a1);
-  ASSERT_EQ(deck.size(), k.a2 > 0 ? 1u : 0u);
-  if (k.a2 > 0) PruefeVieleck(*deck[0], 0, k.a2);
+  PruefeBoeden(netz, k, wahl);
 }
 
 void PruefeUeberlappung(const TNetz& netz) {
@@ -182,38 +188,51 @@
     {"low pyramid", 0, 0.01},
 };
 
+// With or without tabs, and which bases are open.
+struct Ausfuehrung {
+  const char* name;
+  bool laschen, ohneGrundflaeche, ohneDeckflaeche;
+};
+
+const Ausfuehrung kAusfuehrungen[] = {
+    {"", false, false, false},
+    {", tabs", true, false, false},
+    {", a1 face open", false, true, false},
+    {", a1 face open, tabs", true, true, false},
+    {", a2 face open", false, false, true},
+    {", a2 face open, tabs", true, false, true},
+    {", both open", false, true, true},
+    {", both open, tabs", true, true, true},
+};
+
 TEST(Netz, EveryPieceHasTheBodysMeasuresAndNoneOverlaps) {
   for (int n : {0, 3, 4, 5, 6, 12, 60})
     for (const Form& f : kFormen)
-      for (bool laschen : {false, true})
+      for (const Ausfuehrung& aus : kAusfuehrungen)
         for (int a = 0; a < (n == 0 ? 1 : 4); ++a) {
           const TKoerper k = Koerper(n, 10, 10 * f.a2, 10 * f.h);
           TNetzWahl wahl;
-          wahl.laschen = laschen;
+          wahl.laschen = aus.laschen;
+          wahl.ohneGrundflaeche = aus.ohneGrundflaeche;
+          wahl.ohneDeckflaeche = aus.ohneDeckflaeche;
           wahl.anordnungGewaehlt = a > 0;
           wahl.anordnung = a == 2   ? TAnordnung::Reihe
                            : a == 3 ? TAnordnung::Stern
                                     : TAnordnung::Faecher;
           SCOPED_TRACE(::testing::Message() << "n " << n << ", " << f.name << ", layout " << a
-                                            << (laschen ? ", tabs" : ""));
+                                            << aus.name);
           const TNetz netz = Netz(k, wahl);
           ASSERT_TRUE(netz.da()) << netz.grund;
           PruefeUeberlappung(netz);
           if (n == 0) {
-            PruefeKegel(netz, k);
+            PruefeKegel(netz, k, wahl);
             continue;
           }
           const auto flaechen = Teile(netz, TTeilArt::Mantel);
           ASSERT_EQ(flaechen.size(), static_cast<std::size_t>(n));
           for (const TNetzteil* t : flaechen) PruefeFlaeche(*t, k);
           if (netz.anordnung == TAnordnung::Faecher) PruefeFaecher(flaechen, k);
-          const auto grund = Teile(netz, TTeilArt::Grundflaeche);
-          const auto deck = Teile(netz, TTeilArt::Deckflaeche);
-          // The a1 face is the Grundfläche, turned over or not.
-          ASSERT_EQ(grund.size(), k.a1 > 0 ? 1u : 0u);
-          if (!grund.empty()) PruefeVieleck(*grund[0], n, k.a1);
-          ASSERT_EQ(deck.size(), k.a2 > 0 ? 1u : 0u);
-          if (!deck.empty()) PruefeVieleck(*deck[0], n, k.a2);
+          PruefeBoeden(netz, k, wahl);
           // Edge to edge: in a fan or row each face shares a fold with the
           // one before.
           for (std::size_t i = 1; i < flaechen.size() && netz.anordnung != TAnordnung::Stern; ++i) {
@@ -245,6 +264,11 @@
     const TNetz netz = Netz(f.k, wahl);
     EXPECT_GE(Teile(netz, TTeilArt::Lasche).size(), f.mindestens);
     EXPECT_TRUE(Teile(Netz(f.k), TTeilArt::Lasche).empty());
+    // With both bases open only the leg is left to glue.
+    wahl.ohneGrundflaeche = wahl.ohneDeckflaeche = true;
+    const std::size_t offen = Teile(Netz(f.k, wahl), TTeilArt::Lasche).size();
+    EXPECT_GE(offen, 1u);
+    EXPECT_LT(offen, Teile(netz, TTeilArt::Lasche).size());
     for (const TNetzteil* t : Teile(netz, TTeilArt::Lasche)) {
       // Glued along a fold drawn with the piece, cut along the rest.
       EXPECT_EQ(t->seiten[0].strich, TStrich::Falz);
